The style set tests check that setting the same stylesheet name twice in a row loads it once. They don't check that going back to a name set earlier, with a different one in between, loads it again. Please cover that case, so a container that wrongly skips the load is caught.

ManagerContainer::setStyleSheet() skips the load only when the first style set already carries the name, and the name is kept even when the load fails. TheSameStyleSheetNameIsLoadedOnlyOnce covers one half of that rule: "Missing.txt" is set twice in a row, collector.warnings holds one entry and the button's cached matches survive. A container that remembers every name it has ever been given, and skips all of them, also passes these checks. With such a container, switching to another stylesheet and back would silently leave the wrong rules in place.

The case to pin down is the sequence "Missing.txt", "Wide.txt", "Missing.txt". Each of the three calls should run a load, because each name differs from the one the set carries at that moment. After the second call the set's name should be "Wide.txt". A container that remembers all names would skip the third call, the cached matches would survive, and the last expectation would fail. For "Missing.txt" twice in a row, the result is the same as today: no second load and one warning.

I detect a load through the match cache rather than by counting warnings. StyleManager empties the cache on every load, whether or not it succeeds, while the warnings for a missing resource and for a refused one probably differ in number and text. Filling the cache, setting the name and looking at the cache belong together, so I put them into a fixture helper, loadsWhenSet(), and use it in the existing test too. That test still checks both the warning count and the surviving cache.

The helper would report a load by mistake if findRules() cached nothing. The existing test guards against that, because it expects loadsWhenSet() to return false for the repeated name, which is possible only when the matches really are cached. Neither stylesheet in the sequence loads successfully, so the new test says nothing about rules being replaced. It is only about when a load is attempted.

@@ -26,6 +26,15 @@
         root = widget("Bar", true);
         pane.setRoot(root);
         load({style({selector().type("Button")}, {{"width", number(1)}})});
+    }
+
+    // Sets the name while the widget's matches are cached. True when that ran a load, which
+    // empties the cache whether it succeeds or not.
+    bool loadsWhenSet(const Widget& widget, const std::string& name)
+    {
+        manager().findRules(widget, PooledName("width"));
+        resources->setStyleSheet(name);
+        return !manager().hasCachedMatches(widget);
     }
 
     WarningCollector collector;
@@ -71,10 +80,18 @@
     // filled just before survives.
     resources->setStyleSheet("Missing.txt");
     auto button = add("Button");
-    manager().findRules(*button, PooledName("width"));
-    resources->setStyleSheet("Missing.txt");
+    EXPECT_FALSE(loadsWhenSet(*button, "Missing.txt"));
     EXPECT_EQ(collector.warnings.size(), 1u);
-    EXPECT_TRUE(manager().hasCachedMatches(*button));
+}
+
+TEST_F(StyleSets, AStyleSheetNameSetEarlierIsLoadedAgain)
+{
+    auto button = add("Button");
+    // Neither stylesheet loads, but each name still replaces the one before it.
+    EXPECT_TRUE(loadsWhenSet(*button, "Missing.txt"));
+    EXPECT_TRUE(loadsWhenSet(*button, "Wide.txt"));
+    EXPECT_EQ(resources->styleSets().front().name, "Wide.txt");
+    EXPECT_TRUE(loadsWhenSet(*button, "Missing.txt")) << "only the latest name is remembered";
 }
 
 TEST_F(StyleSets, ComputeStyleRebuildsFromTheRulesOfTheMoment)
